On processors with AVX2, filling a 4-byte-per-pixel Surface writes its 32-byte stores from wherever the row happens to start. On a start that is not on a 32-byte boundary, every second one crosses a cache line. The pixels after the last round of 32 go out in 16-byte and single-pixel writes, and the processor check is repeated for every row. The clear of every frame is bound by its stores, so this matters. We want long rows filled mostly with aligned stores, short remainders finished cheaply, and the check made once per fill. The resulting pixels must stay the same.

The AVX2 fill exists because the clear of every frame is bound by its stores, as its own comment says. The present code takes the first step, which is to make the stores 32 bytes wide, but it ignores where those stores land and how the end of a row is written. It also sits behind a check that runs again for each row.

The main loop in fillPixels4Avx2 starts at pixel 0 of the row and advances 128 bytes a round. Every store therefore has the same offset from a 32-byte boundary as the row itself. If the row starts 16 bytes past such a boundary, the stores alternate between lying inside a 64-byte cache line and straddling two. Pixel memory probably comes from an allocator that promises only 16-byte alignment, and a rectangle can start at any x, so such starts are ordinary.

The end of a row is the second weakness. After the rounds of 32 pixels the code drops to 16-byte stores and then to one 4-byte copy per pixel. Up to 31 pixels can be left, which costs up to seven 16-byte stores and three single copies. For a whole Surface without padding this happens once, but for a narrow rectangle it happens on every row, and a rectangle narrower than 32 pixels never reaches a 32-byte store at all.

The third point is the dispatch. The loop in fillSurface asks avx2Usable() for each row and then calls the one-row function. The answer has no reason to change during a fill, so asking once is enough. The AVX2 function can then take the pitch and the number of rows and walk them itself. The renderer's AVX2 blends already take rows and pitches in this way, so the shape is familiar.

To align the stores I write one unaligned 32-byte store at the start of the row and continue from the first 32-byte boundary after it. The index of that boundary is 8 minus the number of whole pixels by which the row lies past the previous boundary. For a row on a 4-byte boundary this index is between 1 and 8, so the first store always covers the pixels that are skipped. A loop of single-pixel writes up to the boundary would also work, but it would spend up to seven stores where one does the job.

The end of the row gets the same treatment in reverse. After the rounds of 32 pixels comes a loop of single 32-byte stores, and if anything is left, one last store covers the final eight pixels of the row. It rewrites some pixels with the value they already hold, which is harmless for a constant fill. Masked stores would avoid the overlap, but they need a mask for each remainder and gain nothing here.

Both overlapping stores need at least eight pixels in the row. Rows with fewer go through a separate short branch: one 16-byte store when there are four or more, then single copies. I keep this inside the AVX2 function and do not hand it to fillPixels4, for the reason the existing comment gives: calling baseline code with the upper register halves in use slows its SSE instructions. The comment moves to that branch, because that is where the temptation to call out now lies.

Take a row of 40 pixels that starts 16 bytes past a 64-byte boundary. Today the four wide stores begin at offsets 16, 48, 80 and 112 from that boundary, and those at 48 and 112 cross a cache line; two 16-byte stores finish the row. With the new code the first store is at offset 16, the index becomes 4, and the round of four writes at offsets 32, 64, 96 and 128, all aligned. The last store covers pixels 32 to 39 at offset 144 and crosses nothing either. That is six stores in both cases, but none of them is split.

Take next a rectangle 15 pixels wide whose rows start on a 32-byte boundary. Today each row costs three 16-byte stores and three single copies, six writes in all. With the new code the first store covers pixels 0 to 7, the index is 8, the loop of eight does not run because 16 is more than 15, and the last store covers pixels 7 to 14. Two writes do the work of six, and pixel 7 is written twice with the same value.

I keep the unaligned store intrinsic everywhere, even where the address should be aligned. On processors with AVX2 it should cost nothing extra on an aligned address, and it stays correct if pixel memory ever begins at an address that is not a multiple of 4. In that case no whole number of pixels reaches a boundary, so the alignment benefit is lost, but the computed index is still at most 8 and no pixel is missed. The aligned intrinsic would fault there instead.

In fillSurface the AVX2 case moves ahead of the row loop. It applies only to 4-byte pixels, so 1-byte Surfaces still go to memset, and the loop that remains serves them and the baseline fill. Rows without padding have been joined into one run by then, so the row count passed on is y1 minus y0 in either case. A fill with no rows or no pixels still writes nothing. The address arithmetic uses uintptr_t, so I include cstdint directly.

Tests should pin down that the results do not move. The useful cases are rectangles of each width from 1 to about 70 at each x from 0 to 7, on a Surface wider than the rectangle, checking both the filled pixels and their neighbours on either side. Widths 7, 8 and 9 matter most, since the short branch ends there and the overlapping stores begin. Running the same cases with avx2Allowed at 0 and at 1 and comparing the pixels would hold both paths to the same answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // The AVX2 stores, compiled for AVX2 function by function; not on Windows,
@@ -37,26 +38,49 @@
 }
 
 #ifdef VORNAK_FILL_AVX2
-// fillPixels4 in 32-byte stores, compiled for AVX2 alone and taken where the
+// Writes the 4-byte value into count pixels of each of `rows` rows, pitch bytes
+// apart, in 32-byte stores. Compiled for AVX2 alone and taken where the
 // processor has it: the clear of every frame is bound by its stores.
-__attribute__((target("avx2"))) void fillPixels4Avx2(uint8_t* row, const void* value,
-                                                     size_t count) {
-    size_t i = 0;
+__attribute__((target("avx2"))) void fillRows4Avx2(uint8_t* row, std::ptrdiff_t pitch,
+                                                   const void* value, size_t count, int rows) {
     int32_t bits;
     std::memcpy(&bits, value, 4);
     const __m256i eight = _mm256_set1_epi32(bits);
-    for (; i + 32 <= count; i += 32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i * 4), eight);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i * 4 + 32), eight);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i * 4 + 64), eight);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i * 4 + 96), eight);
+    const __m128i four = _mm256_castsi256_si128(eight);
+    for (; rows > 0; --rows, row += pitch) {
+        // Too short for a 32-byte store, but written here too: a call from here
+        // into the baseline code would reach it with the upper halves of the
+        // registers still in use, which slows every SSE instruction after it
+        // until they are cleared.
+        if (count < 8) {
+            size_t i = 0;
+            if (count >= 4) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row), four);
+                i = 4;
+            }
+            for (; i < count; ++i) std::memcpy(row + i * 4, value, 4);
+            continue;
+        }
+        // One store where the row starts, then on from the first 32-byte
+        // boundary after it, so that the stores of the loops cross no cache
+        // line (given pixels on 4-byte boundaries).
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), eight);
+        size_t i = 8 - reinterpret_cast<uintptr_t>(row) % 32 / 4;
+        for (; i + 32 <= count; i += 32) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i * 4), eight);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i * 4 + 32), eight);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i * 4 + 64), eight);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i * 4 + 96), eight);
+        }
+        for (; i + 8 <= count; i += 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i * 4), eight);
+        }
+        // The rest in one store over the last eight pixels of the row; those
+        // written before get the same value again.
+        if (i < count) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + (count - 8) * 4), eight);
+        }
     }
-    // The rest here too: a call from here into the baseline code would reach
-    // it with the upper halves of the registers still in use, which slows
-    // every SSE instruction after it until they are cleared.
-    const __m128i four = _mm256_castsi256_si128(eight);
-    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i * 4), four);
-    for (; i < count; ++i) std::memcpy(row + i * 4, value, 4);
 }
 #endif
 
@@ -92,16 +116,17 @@
         width *= static_cast<size_t>(y1 - y0);
         y1 = y0 + 1;
     }
+#ifdef VORNAK_FILL_AVX2
+    // Chosen once for the whole fill, not again for every row.
+    if (bytesPerPixel == 4 && avx2Usable()) {
+        fillRows4Avx2(row, pitch, value, width, y1 - y0);
+        return 0;
+    }
+#endif
     for (int y = y0; y < y1; ++y, row += pitch) {
         if (bytesPerPixel == 1) {
             std::memset(row, *static_cast<const uint8_t*>(value), width);
         } else {
-#ifdef VORNAK_FILL_AVX2
-            if (avx2Usable()) {
-                fillPixels4Avx2(row, value, width);
-                continue;
-            }
-#endif
             fillPixels4(row, value, width);
         }
     }
